The tests of readDomainCache accept readers that are plainly wrong. Values are checked only while they are zero, so a read that resets them passes. A range with an end that is no number is tried for Gain and Gamma alone, and nobody looks at the other ranges afterwards. Please make these tests stricter: values the channel already holds must survive, a bad end in any float range must clear that range and leave the others, a refused colour must get no range, and changed ranges must be taken once a lost camera answers again. Failures should name the setting concerned.

readDomainCache promises to bring ranges, entries and the sensor size into the channel state while leaving values, pending settings and news alone. The tests touch each part of that promise, but several of them do so under conditions in which a faulty reader looks exactly like a correct one. I want to tighten those conditions without changing what the reader is expected to do.

The clearest case is TakesNoValuesAndTellsNothing. It starts from a fresh state, in which every number is 0.0, and afterwards it expects 0.0 again. That does catch a reader that copies the camera's value. It does not catch one that builds a whole new NumberValue from the range and so puts zero over whatever was there.

Take Gain with a held value of 1006.0. A reader that stores {0.0, 0.0, 32.0, true} leaves the value at 0.0, and from a fresh state the present check compares 0.0 with 0.0 and passes. If the state holds 1006.0 before the read, the same reader fails, because the comparison is then 0.0 against 1006.0.

I therefore give every number a value of its own before reading, namely 1000.0 plus the index of its Setting. Those values run from 1000.0 to 1019.0, so none is zero and none equals a value the fake camera holds for a number. The automatic functions get the text "Kept", which is no entry of theirs. The zero-based test stays, since a fresh channel is a case in its own right.

The same new test reads twice, first with nothing pending and then with everything pending. This matters because a reader could respect held values only when they are marked as pending. Counting the pending bits after each read shows that the read neither clears nor adds any, and the news must stay empty in both rounds.

The second weak spot is the range with an end that is NaN. The present test breaks the lower end of Gain and the upper end of Gamma in one go, then looks at those two settings only. A reader that tests just one end for one kind of setting, or that drops a neighbouring range along the way, can still get through.

Hue makes a good example. The camera tells -40 to 41, and if the lower end becomes NaN, the setting must end with hasRange false and both ends at 0.0. Today that input is never tried. In the new loop it is tried at each end, and Gamma, for instance, must still read 0.45 to 1.0 afterwards.

To check the others after each step I need the expected ranges as data rather than as twelve separate calls in TakesEveryRange. A table with the setting, the name in the fake camera and both ends carries exactly the numbers written there now. The name has to be separate from the feature in numberRow, because the fake keeps the two balance ratios as BalanceRatioAbs[Red] and BalanceRatioAbs[Blue].

A helper then walks the table and expects every range to be the camera's, except one that may be gone. I use Setting::Count as the default for "none gone", since it is no real setting and can match no entry of the table. A list of missing settings would be more general, but each of the new cases removes a single range, so one parameter is enough.

The NaN loop skips integer features, because an integer range cannot have such an end. Each round starts from a new ChannelState and makes a good read first, so the bad end has an old range to replace. The camera's range is restored before the next round, otherwise a second broken feature would blur which one caused a failure.

The colours deserve a case of their own. Both balance ratios sit behind one feature, and the selector decides which of them is meant. If selecting Blue is refused, the selector still stands on Red, so a reader that went on regardless would store 0.8 to 3.0 as the blue range. The new test expects blue to have no range and red to keep its own, and it does the same with the colours exchanged.

I deliberately leave the resulting presence out of that test. A refusal of a selector that the camera does have probably ends as Unreadable rather than Absent, but that distinction is not what the case is about. What it pins down is that a refused colour has no range and that the refusal does not spread to the remaining settings.

Last comes the repeated read. I move the ends of every range in the table by 1.0 and 2.0, so Width goes from 16 to 650 to 17 to 652, and I give GainAuto a new list of entries. The camera is first lost at HeightMax, which is asked for after all the ranges, so a reader that stores as it goes has the most to spoil. The state must be as before, and once the camera answers again the new domain must be taken in full.

Failure output needs attention too, because loops make a bare line number nearly useless. expectNoRange does not say which setting it looked at, so it gets the feature name in each message. The feature name alone cannot tell red from blue, which is why the helper also traces the name from the table. Nothing outside the tests has to change, and the existing expectations on the twelve ranges keep their values.

@@ -47,6 +47,29 @@
     "entries BalanceWhiteAuto",
 };
 
+// The ranges that the fake camera tells in a full read. The name is the one in the camera's table,
+// where each colour has a balance ratio of its own.
+struct DomainRange {
+    Setting setting;
+    const char* name;
+    double min;
+    double max;
+};
+const std::vector<DomainRange> kDomainRanges{
+    {Setting::Gain, "Gain", 0.0, 32.0},
+    {Setting::Exposure, "ExposureTimeAbs", 30.0, 6e7},
+    {Setting::WhitebalanceRed, "BalanceRatioAbs[Red]", 0.8, 3.0},
+    {Setting::WhitebalanceBlue, "BalanceRatioAbs[Blue]", 0.9, 3.5},
+    {Setting::GainAutoAdjustTol, "GainAutoAdjustTol", 1.0, 50.0},
+    {Setting::GainAutoRate, "GainAutoRate", 2.0, 100.0},
+    {Setting::Gamma, "Gamma", 0.45, 1.0},
+    {Setting::Hue, "Hue", -40.0, 41.0},
+    {Setting::Saturation, "Saturation", 0.1, 2.0},
+    {Setting::FrameRate, "AcquisitionFrameRateAbs", 0.5, 90.0},
+    {Setting::FrameWidth, "Width", 16.0, 650.0},
+    {Setting::FrameHeight, "Height", 12.0, 490.0},
+};
+
 class DomainReader : public OnFakeCamera {
   protected:
     void domain() { readDomainCache(work); }
@@ -62,9 +85,21 @@
     // A range that is gone must be cleared to zero ends, not left at its old ones.
     void expectNoRange(Setting setting) const {
         const NumberValue& value = state.*numberRow(setting).value;
-        EXPECT_FALSE(value.hasRange);
-        EXPECT_EQ(value.min, 0.0);
-        EXPECT_EQ(value.max, 0.0);
+        EXPECT_FALSE(value.hasRange) << numberRow(setting).feature;
+        EXPECT_EQ(value.min, 0.0) << numberRow(setting).feature;
+        EXPECT_EQ(value.max, 0.0) << numberRow(setting).feature;
+    }
+    // Every range must be the one in kDomainRanges, except that of `gone`, which must be cleared.
+    // Count is no setting, so by default none is gone.
+    void expectEveryRange(Setting gone = Setting::Count) const {
+        for (const DomainRange& range : kDomainRanges) {
+            SCOPED_TRACE(range.name);
+            if (range.setting == gone) {
+                expectNoRange(range.setting);
+            } else {
+                expectRange(range.setting, range.min, range.max);
+            }
+        }
     }
 };
 
@@ -74,18 +109,7 @@
 
 TEST_F(DomainReader, TakesEveryRange) {
     domain();
-    expectRange(Setting::Gain, 0.0, 32.0);
-    expectRange(Setting::Exposure, 30.0, 6e7);
-    expectRange(Setting::WhitebalanceRed, 0.8, 3.0);
-    expectRange(Setting::WhitebalanceBlue, 0.9, 3.5);
-    expectRange(Setting::GainAutoAdjustTol, 1.0, 50.0);
-    expectRange(Setting::GainAutoRate, 2.0, 100.0);
-    expectRange(Setting::Gamma, 0.45, 1.0);
-    expectRange(Setting::Hue, -40.0, 41.0);
-    expectRange(Setting::Saturation, 0.1, 2.0);
-    expectRange(Setting::FrameRate, 0.5, 90.0);
-    expectRange(Setting::FrameWidth, 16.0, 650.0);
-    expectRange(Setting::FrameHeight, 12.0, 490.0);
+    expectEveryRange();
 }
 
 TEST_F(DomainReader, TakesNoValuesAndTellsNothing) {
@@ -98,6 +122,24 @@
     EXPECT_THAT(news.keys(), IsEmpty());
 }
 
+TEST_F(DomainReader, KeepsTheValuesThatItFinds) {
+    // No value is zero or the camera's, so a value that is reset shows as well as one that is read.
+    const auto own = [](const NumberRow& row) { return 1000.0 + static_cast<double>(row.setting); };
+    for (const NumberRow& row : numberRows()) (state.*row.value).value = own(row);
+    for (const AutoRow& row : autoRows()) (state.*row.value).value = "Kept";
+    // The first read finds nothing pending, the second one everything.
+    for (const bool pending : {false, true}) {
+        if (pending) state.pending.set();
+        domain();
+        for (const NumberRow& row : numberRows()) {
+            EXPECT_EQ((state.*row.value).value, own(row)) << row.feature;
+        }
+        for (const AutoRow& row : autoRows()) EXPECT_EQ((state.*row.value).value, "Kept") << row.feature;
+        EXPECT_EQ(state.pending.count(), pending ? state.pending.size() : 0u);
+        EXPECT_THAT(news.keys(), IsEmpty());
+    }
+}
+
 TEST_F(DomainReader, TakesTheEntriesOfTheAutomaticFunctions) {
     domain();
     EXPECT_THAT(state.exposureAuto.entries, ElementsAre("Off", "Once", "Continuous"));
@@ -116,12 +158,21 @@
 }
 
 TEST_F(DomainReader, TakesARangeWithAnEndThatIsNoNumberAsNone) {
-    domain();
-    camera.number("Gain", FeatureType::Float, 2.5, kNan, 32);
-    camera.number("Gamma", FeatureType::Float, 0.75, 0, kNan);
-    domain();
-    expectNoRange(Setting::Gain);
-    expectNoRange(Setting::Gamma);
+    for (const DomainRange& range : kDomainRanges) {
+        // An integer range cannot have such an end.
+        if (camera.features[range.name].type != FeatureType::Float) continue;
+        for (const bool atMin : {true, false}) {
+            SCOPED_TRACE(range.name + std::string(atMin ? " from NaN" : " to NaN"));
+            // A good read comes first, so that there is an old range to forget.
+            state = ChannelState{};
+            domain();
+            camera.number(range.name, FeatureType::Float, 1.0, atMin ? kNan : range.min,
+                          atMin ? range.max : kNan);
+            domain();
+            expectEveryRange(range.setting);
+            camera.number(range.name, FeatureType::Float, 1.0, range.min, range.max);
+        }
+    }
 }
 
 TEST_F(DomainReader, AsksForNothingThatTheCameraDoesNotHave) {
@@ -152,6 +203,20 @@
     expectNoRange(Setting::WhitebalanceRed);
 }
 
+TEST_F(DomainReader, TakesNoRangeForAColourThatIsRefused) {
+    for (const DomainRange& range : kDomainRanges) {
+        const char* const colour = numberRow(range.setting).selector;
+        if (colour == nullptr) continue;
+        SCOPED_TRACE(std::string("refused: ") + colour);
+        state = ChannelState{};
+        // The selector stays where it was, and the range found there must not be taken.
+        camera.forgive();
+        camera.refuse(std::string("setEnum BalanceRatioSelector ") + colour);
+        domain();
+        expectEveryRange(range.setting);
+    }
+}
+
 TEST_F(DomainReader, TakesTheSensorsSizeFromItsOwnFeatures) {
     domain();
     EXPECT_EQ(state.sensorWidth, 656.0);
@@ -190,6 +255,28 @@
     camera.features["GainAuto"].entries.clear();
     domain();
     EXPECT_EQ(state.gainAuto.entries, before);
+}
+
+TEST_F(DomainReader, TakesAChangedDomainOnceALostCameraIsBack) {
+    domain();
+    const auto before = inWords(state);
+    for (const DomainRange& range : kDomainRanges) {
+        camera.features[range.name].min = range.min + 1.0;
+        camera.features[range.name].max = range.max + 2.0;
+    }
+    camera.features["GainAuto"].entries = {"Continuous", "Off", "Once"};
+    // HeightMax is asked for after all the ranges, so a reader that stores at once shows here.
+    camera.lose("getInt HeightMax");
+    EXPECT_EQ(failureOf([&] { domain(); }), "The camera is gone");
+    EXPECT_EQ(inWords(state), before);
+
+    camera.forgive();
+    domain();
+    for (const DomainRange& range : kDomainRanges) {
+        SCOPED_TRACE(range.name);
+        expectRange(range.setting, range.min + 1.0, range.max + 2.0);
+    }
+    EXPECT_THAT(state.gainAuto.entries, ElementsAre("Continuous", "Off", "Once"));
 }
 
 TEST_F(DomainReader, KeepsEveryOldRangeWhenAnyAccessFails) {
